The house panel and demolish confirmation tests only ever put one house on the map, always on the same tile. Code that picked the wrong house, or that let a later selection redirect an open confirmation, would still pass, although demolishing the wrong building cannot be undone. We want coverage with several houses of different owners: the selected tile and the account decide which house counts, and an open confirmation stays with the house it was opened for. Owner names close to the account name, and a house rebuilt on a cleared tile, should be covered too.

The helper `with_house` builds a snapshot whose `houses` holds exactly one `HouseSnapshot`, fixed at tile (100, 200). The house tests get their world from it or from an empty snapshot. That is enough to show that a panel appears and that a message goes out, but it cannot show that the right house was chosen, because there is never a second one to choose.

The weakness is easy to see with a faulty lookup. Suppose the panel used the first house of the snapshot instead of the one on the selected tile. With one chapel owned by "alice" at (100, 200) and the selection on (100, 200), both the correct and the faulty code give "Demolish Chapel", so the present checks pass either way. With bob's house first, the chapel second and a tavern at (140, 260) third, selecting (140, 260) must give "Demolish Tavern". The faulty code finds bob's house instead and shows no panel.

The confirmation has a sharper version of the same problem. `DemolishConfirmRoot` carries the tile that was selected when the dialog opened, and its header says that a selection changed while the dialog is up must never turn Demolish onto another house. The present test leaves the selection alone between opening the dialog and pressing Confirm, so a system that read `SelectedHouse` at that moment would send the same `DemolishHouse{100, 200}`.

I therefore want a snapshot with three houses: another player's house first, then two of the player's own, of different kinds. The order matters. Code that takes the first entry gets bob's house, and code that takes the player's first house gets the chapel even when the tavern is selected. The different kinds make the mistake visible in the button label and in the question, as well as in the coordinates sent.

I keep `with_house` and its signature, because the existing tests read well with it and need just one house. Giving it an extra tile argument would still produce one house per snapshot, which is not what is missing. Instead, the construction of a single `HouseSnapshot` moves into a small function that takes the tile, and both the one-house and the three-house snapshots use it. The values that `with_house` produces stay the same, including `placed_by` as "Hero".

The lookup functions `house_at` and `owned_selected_house` are declared in the house header, so they can be checked directly and without a running client. The direct check compares addresses within the snapshot, which identifies the entry and not merely an equal one. It also swaps the account to "BOB": then bob's house becomes the owned one and the tavern stops being so. This shows that the session's account decides, and not something fixed in the lookup.

The same choice then has to be checked through the panel, since a correct lookup proves little if the panel does not use it. For each of four tiles the test selects, updates and reads the result: nothing for bob's tile, "Demolish Chapel", "Demolish Tavern", and nothing for a free tile. The free tile is (500, 600), far from all three houses, so the check does not depend on how large a building's footprint is. Between cases the selection is reset, as the neighbouring test does, so a leftover panel cannot satisfy the next case.

The owner comparison has a smaller gap. The present table has "alicia", which differs from the account "Alice" in its fifth letter, and "bob", which differs at once. Neither catches a comparison that stops at the end of the shorter name. The owner "alice2" begins with the whole account name, and "alic" is a beginning of it. Under a comparison of the common length both would count as the player's own, while under whole-name equality neither gets a panel.

The test for a vanished house states its reason in a comment: a later house on the same tile must not appear selected. It stops, however, after the selection has been cleared. Storing a house of "alice" on (100, 200) again and updating makes that reason a check. The selection must still be empty and there must be no panel.

For the open confirmation, the test opens it on the chapel and then sets the selection to the tavern, to bob's house or to none. In each case the dialog entity must survive, its stored tile must remain (100, 200), the question must still read "Demolish this chapel?", and Confirm must send exactly `DemolishHouse{100, 200}`. A system that read the live selection would send (140, 260) in the first case, (60, 200) in the second and nothing in the third. I use a fresh `HudApp` for each case, so no state carries over between them.

I do not check what `SelectedHouse` holds after Confirm in those cases. The existing test pins that Confirm clears the selection when it is still the demolished house, but whether a different, newer selection should survive is a separate decision. The header does not settle it, so a check there would only freeze whatever the code happens to do.

The opposite mistake would be a dialog that holds on to an old tile. One test therefore opens the question for the chapel, cancels, and opens it again for the tavern. The second question must name the tavern, and the one message sent must be `DemolishHouse{140, 260}`. The wording "Demolish this tavern?" is inferred from the chapel question that is already pinned and from the fallback to "house", and it probably comes from the lower-cased kind name.

The dialog opened without any selection deserves the same treatment. At present Confirm closes it and sends nothing, with no house in the world. The longer version opens it a second time with the three houses stored and selects the chapel while the question is up. Since the dialog was opened for no house, its tile must stay empty and Confirm must still send nothing. `sent()` returns the messages since its previous call, so the second check covers just the second round.

Two short checks fit into the existing confirm-and-cancel test. After opening, the root's tile must be (100, 200), and after Cancel the selection itself must still be (100, 200), which the comment there already claims but only the panel count supports. The existing checks all stay as they are, and nothing outside the tests has to change, because the documented behaviour already covers these cases.

@@ -228,12 +228,66 @@
 
 // ---- house panel
 
+// Ownership goes by `owner`, while `placed_by` stays "Hero" in every case.
+HouseSnapshot house_of(HouseKind kind, std::string owner, Tile at) {
+  return HouseSnapshot{.tx = at.first, .ty = at.second, .kind = kind, .owner = std::move(owner), .placed_by = "Hero"};
+}
+
 WorldSnapshot with_house(HouseKind kind, std::string owner) {
   WorldSnapshot s;
-  // The tile is fixed at (100, 200), and the tests select exactly that tile; a selection elsewhere
-  // would find no house. Ownership goes by `owner`, while `placed_by` stays "Hero" in every case.
-  s.houses = {HouseSnapshot{.tx = 100, .ty = 200, .kind = kind, .owner = std::move(owner), .placed_by = "Hero"}};
+  // The tile is fixed at (100, 200), and the tests that use this snapshot select exactly that
+  // tile; a selection elsewhere would find no house.
+  s.houses = {house_of(kind, std::move(owner), Tile{100, 200})};
   return s;
+}
+
+constexpr Tile kBobsTile{60, 200};
+constexpr Tile kChapelTile{100, 200};
+constexpr Tile kTavernTile{140, 260};
+constexpr Tile kFreeTile{500, 600}; // far from every house below
+
+// Another player's house ahead of two of the player's own: taking the first house, or the player's
+// first, instead of the one on the tile gives a wrong answer for at least one selection.
+WorldSnapshot three_houses() {
+  WorldSnapshot s;
+  s.houses = {house_of(HouseKind::House, "bob", kBobsTile), house_of(HouseKind::Chapel, "alice", kChapelTile),
+              house_of(HouseKind::Tavern, "alice", kTavernTile)};
+  return s;
+}
+
+// Selects the player's house on the tile, starting without a panel, and opens the confirmation
+// through the panel's button.
+engine::Entity open_confirmation(HudApp& hud, Tile at) {
+  hud.res<SelectedHouse>().tile.reset();
+  hud.update();
+  hud.res<SelectedHouse>().tile = at;
+  hud.update();
+  hud.click(hud.one<DemolishButton>());
+  hud.update();
+  return hud.one<DemolishConfirmRoot>();
+}
+
+TEST(HouseLookup, TheTilePicksTheHouseAndTheAccountOwnsIt) {
+  const WorldSnapshot s = three_houses();
+  // Addresses are compared, so the result must be that very entry of the snapshot.
+  EXPECT_EQ(house_at(s, kBobsTile), &s.houses[0]);
+  EXPECT_EQ(house_at(s, kChapelTile), &s.houses[1]);
+  EXPECT_EQ(house_at(s, kTavernTile), &s.houses[2]);
+  EXPECT_EQ(house_at(s, kFreeTile), nullptr);
+
+  Session session;
+  session.account = "Alice";
+  SelectedHouse selected;
+  EXPECT_EQ(owned_selected_house(selected, s, session), nullptr) << "nothing is selected";
+  selected.tile = kTavernTile;
+  EXPECT_EQ(owned_selected_house(selected, s, session), &s.houses[2]);
+  selected.tile = kBobsTile;
+  EXPECT_EQ(owned_selected_house(selected, s, session), nullptr) << "it belongs to bob";
+  // For the other account the answers turn round.
+  session.account = "BOB";
+  EXPECT_EQ(owned_selected_house(selected, s, session), &s.houses[0]);
+  selected.tile = kTavernTile;
+  EXPECT_EQ(owned_selected_house(selected, s, session), nullptr) << "it belongs to alice";
 }
 
 TEST(HousePanel, ShownForOwnedHousesWithTheirKind) {
@@ -251,6 +305,9 @@
       {HouseKind::Tavern, "alice", "Demolish Tavern"},
       {HouseKind::House, "alicia", nullptr},
       {HouseKind::House, "bob", nullptr},
+      // One begins with the whole account name, the other is only its beginning.
+      {HouseKind::House, "alice2", nullptr},
+      {HouseKind::House, "alic", nullptr},
   };
   HudApp hud;
   for (const Case& c : cases) {
@@ -269,6 +326,33 @@
   }
 }
 
+TEST(HousePanel, TheSelectedTilePicksAmongSeveralHouses) {
+  struct Case {
+    Tile tile;
+    const char* label; // none: no panel
+  };
+  const Case cases[] = {
+      {kBobsTile, nullptr},
+      {kChapelTile, "Demolish Chapel"},
+      {kTavernTile, "Demolish Tavern"},
+      {kFreeTile, nullptr},
+  };
+  HudApp hud;
+  hud.store(three_houses());
+  for (const Case& c : cases) {
+    hud.res<SelectedHouse>().tile = c.tile;
+    hud.update();
+    if (c.label == nullptr) {
+      EXPECT_TRUE(hud.all_with<HousePanel>().empty()) << c.tile.first;
+    } else {
+      EXPECT_EQ(hud.child_text(hud.one<DemolishButton>()), c.label);
+    }
+    hud.res<SelectedHouse>().tile.reset();
+    hud.update();
+    EXPECT_TRUE(hud.all_with<HousePanel>().empty());
+  }
+}
+
 TEST(HousePanel, AHouseThatIsGoneClearsTheSelection) {
   HudApp hud;
   hud.store(with_house(HouseKind::House, "alice"));
@@ -281,6 +365,11 @@
   hud.update(2);
   EXPECT_FALSE(hud.res<SelectedHouse>().tile);
   EXPECT_TRUE(hud.all_with<HousePanel>().empty());
+  // That later house: it stands on the same tile and is the player's own, but nobody selected it.
+  hud.store(with_house(HouseKind::House, "alice"));
+  hud.update(2);
+  EXPECT_FALSE(hud.res<SelectedHouse>().tile);
+  EXPECT_TRUE(hud.all_with<HousePanel>().empty());
 }
 
 TEST(DemolishConfirmation, DemolishSendsOnceAndCancelKeepsThePanel) {
@@ -292,6 +381,7 @@
   // The click only raises the flag; the dialog is built from it by the next update.
   EXPECT_TRUE(hud.res<HudFlags>().demolish_confirm);
   hud.update();
+  EXPECT_EQ(hud.world().get<DemolishConfirmRoot>(hud.one<DemolishConfirmRoot>())->tile, (Tile{100, 200}));
   const auto texts = [&] {
     std::vector<std::string> out;
     for (const engine::Entity c : *hud.world().get<engine::Children>(hud.one<DemolishConfirmRoot>())) {
@@ -314,6 +404,7 @@
   // Cancel closes the question but keeps the selection, which is why the panel is still there to
   // be clicked again.
   EXPECT_EQ(hud.all_with<HousePanel>().size(), 1U);
+  EXPECT_EQ(hud.res<SelectedHouse>().tile, (Tile{100, 200}));
 
   hud.click(hud.one<DemolishButton>());
   hud.update();
@@ -341,6 +432,51 @@
   press(hud, DemolishAction::Confirm);
   EXPECT_FALSE(hud.res<HudFlags>().demolish_confirm);
   EXPECT_TRUE(hud.sent().empty());
+  hud.update();
+  EXPECT_TRUE(hud.all_with<DemolishConfirmRoot>().empty());
+
+  // A house selected only after the question came up is not what it was opened for, so Confirm
+  // still sends nothing.
+  hud.store(three_houses());
+  hud.res<HudFlags>().demolish_confirm = true;
+  hud.update();
+  hud.res<SelectedHouse>().tile = kChapelTile;
+  hud.update();
+  EXPECT_FALSE(hud.world().get<DemolishConfirmRoot>(hud.one<DemolishConfirmRoot>())->tile);
+  press(hud, DemolishAction::Confirm);
+  EXPECT_TRUE(hud.sent().empty());
+}
+
+TEST(DemolishConfirmation, AChangedSelectionDoesNotMoveItToAnotherHouse) {
+  // What is selected while the question is up: another own house, another player's, none.
+  const std::optional<Tile> later_selections[] = {kTavernTile, kBobsTile, std::nullopt};
+  for (const std::optional<Tile>& later : later_selections) {
+    HudApp hud;
+    hud.store(three_houses());
+    const engine::Entity root = open_confirmation(hud, kChapelTile);
+    hud.res<SelectedHouse>().tile = later;
+    hud.update();
+    ASSERT_TRUE(hud.exists(root)) << "the question stays up";
+    EXPECT_EQ(hud.world().get<DemolishConfirmRoot>(root)->tile, kChapelTile);
+    EXPECT_EQ(hud.child_text(root), "Demolish this chapel?");
+    press(hud, DemolishAction::Confirm);
+    EXPECT_FALSE(hud.res<HudFlags>().demolish_confirm);
+    EXPECT_EQ(hud.sent(), (std::vector<ClientMessage>{cm::DemolishHouse{100, 200}}));
+  }
+}
+
+TEST(DemolishConfirmation, EachOpeningTakesTheHouseSelectedThen) {
+  HudApp hud;
+  hud.store(three_houses());
+  EXPECT_EQ(hud.child_text(open_confirmation(hud, kChapelTile)), "Demolish this chapel?");
+  press(hud, DemolishAction::Cancel);
+  hud.update();
+  // Nothing of the cancelled question may be left in the second one.
+  const engine::Entity root = open_confirmation(hud, kTavernTile);
+  EXPECT_EQ(hud.child_text(root), "Demolish this tavern?");
+  EXPECT_EQ(hud.world().get<DemolishConfirmRoot>(root)->tile, kTavernTile);
+  press(hud, DemolishAction::Confirm);
+  EXPECT_EQ(hud.sent(), (std::vector<ClientMessage>{cm::DemolishHouse{140, 260}}));
 }
 
 // ---- action bar
